The window system code repeats itself. The test for an unset or empty environment variable is spelled out four times, and the three variables are checked once when they are read and again when the platform is chosen. Both functions that write X11 window properties carry the same request and flush. Each also has its own fallback for builds without XCB. Such copies can drift apart unnoticed, so each of these rules should stand in one place, and the frame hints should be easy to read per button choice. Behaviour must stay exactly as it is, with and without XCB.

I start with the environment variables. `Env` calls `std::getenv` and turns an empty value into `nullptr`, and the `PlatformChoice` constructor passes three such results to `ChosenPlatform`. `ChosenPlatform` then tests `platform`, `waylandDisplay` and `x11Display` for both null and empty again. The rule that an empty variable counts as unset is therefore written four times, and for the constructor it is applied twice to the same values.

One of these two layers has to go, and it must be the one in `Env`. `ChosenPlatform` takes the three values as plain parameters and is declared in the header, so a caller may hand it an empty string directly. If I dropped its own checks and relied on `Env`, such a call would get a different answer. Keeping the rule in `ChosenPlatform` lets the constructor pass what `std::getenv` returns without any filtering.

So `Env` gives way to a predicate, `IsSet`, which is true for a non-null pointer to a non-empty string. `ChosenPlatform` uses it for all three parameters. The negated pair for the displays becomes `!IsSet(waylandDisplay) || !IsSet(x11Display)`, which has the same truth value as the four-part condition it replaces. The sentence about empty variables moves to the predicate, because that is now where the rule stands.

Take a `PlacedStrip` with `QT_QPA_PLATFORM` set to an empty string, `WAYLAND_DISPLAY` equal to `wayland-0` and `DISPLAY` equal to `:0`. Under the present lines `Env` turns the empty string into `nullptr`, the first condition lets it pass, and the result is `"xcb;wayland"`. Under the new lines the empty string reaches `ChosenPlatform` itself, `IsSet(platform)` is false, and the result is again `"xcb;wayland"`. If `DISPLAY` is empty instead, both versions return `nullptr` and the constructor leaves the environment alone.

Passing the pointers from `std::getenv` straight on raises a question of lifetime, since `setenv` may invalidate them. This is safe here: `ChosenPlatform` has finished with them before `setenv` runs, and what it returns is a string literal or `nullptr`, never one of its arguments. The present `Env` hands out the same raw pointers for non-empty values, so no new dependency arises.

The second repetition is in `KeepFixedFrame` and `KeepOutOfTaskBars`. Both end with `xcb_change_property` in replace mode, the same cast of `window.winId()`, a format of 32, an element count written by hand, and then `xcb_flush`. Only the property, its type and the values differ. The counts, 5 and 2, have to agree with arrays declared a few lines earlier, and nothing makes the compiler check that.

I put that ending into one helper, `ReplaceProperty`, which takes the connection, the window, the two atoms and a reference to an array of `std::uint32_t`. The element count is deduced from the array type, so it cannot disagree with the data. The `skip` array holds `xcb_atom_t` values, and XCB defines that type as a 32-bit unsigned integer, so both existing arrays bind to the same parameter. `std::size_t` is available through the `<cstdlib>` and `<cstring>` includes that the present calls already need.

I could go further and have the helper fetch the connection and intern the atoms as well. I decide against that, because the two functions do not share the same precondition. `KeepOutOfTaskBars` also returns when the window is visible, and that decision must come before anything is written. Calling `winId()` creates the native window when there is none, so the helper must run only after the callers have decided to write. Its comment says so. The atoms are still interned before `winId()` is called, as they are now.

The third repetition is the build condition. Each of the two functions opens an `#ifdef QUILL_HAVE_XCB` inside its body and closes with an `#else` branch that only casts its parameters to void. It is simpler to put both real definitions under one condition, followed by two empty definitions with unnamed parameters for builds without XCB. Unnamed parameters give no unused-parameter warning, so the casts become unnecessary. Both functions remain defined in either build, which matters because the setup window calls `KeepFixedFrame` with `CloseOnly`, and another window calls `KeepOutOfTaskBars` and then `KeepFixedFrame` with `None`.

The hints in `KeepFixedFrame` can be simplified at the same time. Today a `close` flag is computed and then tested twice inside the array initializer, with the resulting numbers explained in a comment above it. I would rather start from what every frame has, which is the move function plus border and title, and add the close function and the menu in a single `if` for `CloseOnly`. After the flags, the array then has one name per field, followed by the two zeros for input mode and status.

The numbers come out the same. For `CloseOnly` the present expression gives 3, then 4 | 32, which is 36, then 2 | 8 | 16, which is 26, and two zeros. In the new form `functions` starts at 4 and becomes 36, while `decorations` starts at 10 and becomes 26. For `None` the `if` is skipped, so the array is 3, 4, 10, 0, 0, exactly as today. I keep these results in the comment, since they are useful when comparing with what a property viewer prints.

No caller should notice any of this. The signatures stay as they are, the properties keep their types and values, and the flush still follows each write directly. The early returns for a missing connection and for a visible window stay in front of the writes. No other file has to change, because `IsSet` and `ReplaceProperty` are local to this one.

A test can pin down the environment rule without a display, since `ChosenPlatform` depends only on its arguments. It should pass both `nullptr` and an empty string for each of the three variables, and expect the same answer from the two. The property side needs an X server: there a check would read `_MOTIF_WM_HINTS` back for both button choices and compare the five values, and read the two atoms from `_NET_WM_STATE` before the window is shown. Building once without `QUILL_HAVE_XCB` confirms that the empty definitions match their declarations.

@@ -23,9 +23,9 @@
 namespace quill::gui {
 namespace {
 
-const char* Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : nullptr;
+// Whether an environment variable has a value: an empty one counts as unset, like nullptr.
+bool IsSet(const char* value) {
+  return value && *value;
 }
 
 #ifdef QUILL_HAVE_XCB
@@ -45,22 +45,34 @@
   std::free(reply);
   return atom;
 }
+
+// Replaces a property of the window by the given 32-bit values and sends the request at once.
+// winId() creates the native window when there is none yet, so callers decide beforehand whether
+// there is anything to write.
+template <std::size_t N>
+void ReplaceProperty(xcb_connection_t* c, QWidget& window, xcb_atom_t property, xcb_atom_t type,
+                     const std::uint32_t (&values)[N]) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), property, type, 32,
+                      static_cast<std::uint32_t>(N), values);
+  xcb_flush(c);
+}
 #endif
 
 }  // namespace
 
 const char* ChosenPlatform(WindowNeeds needs, const char* platform, const char* waylandDisplay,
                            const char* x11Display) {
-  // An empty variable counts as unset. A PlacedStrip with both displays named gets "xcb;wayland";
-  // with WAYLAND_DISPLAY alone it gets nullptr, since there is no X server to go to.
-  if (needs != WindowNeeds::PlacedStrip || (platform && *platform)) return nullptr;
-  if (!waylandDisplay || !*waylandDisplay || !x11Display || !*x11Display) return nullptr;
+  // A PlacedStrip with both displays named gets "xcb;wayland"; with WAYLAND_DISPLAY alone it gets
+  // nullptr, since there is no X server to go to.
+  if (needs != WindowNeeds::PlacedStrip || IsSet(platform)) return nullptr;
+  if (!IsSet(waylandDisplay) || !IsSet(x11Display)) return nullptr;
   // Native Wayland still, should Xwayland fail to answer.
   return "xcb;wayland";
 }
 
 PlatformChoice::PlatformChoice(WindowNeeds needs) {
-  if (const char* chosen = ChosenPlatform(needs, Env("QT_QPA_PLATFORM"), Env("WAYLAND_DISPLAY"), Env("DISPLAY"))) {
+  if (const char* chosen = ChosenPlatform(needs, std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY"),
+                                          std::getenv("DISPLAY"))) {
     setenv("QT_QPA_PLATFORM", chosen, 1);
     set_ = true;
   }
@@ -86,44 +98,43 @@
   app.reset();
 }
 
+#ifdef QUILL_HAVE_XCB
 void KeepFixedFrame(QWidget& window, FrameButtons buttons) {
-#ifdef QUILL_HAVE_XCB
   xcb_connection_t* c = X11();
   if (!c) return;
   // The Motif hints: flags, functions, decorations, input mode, status.
   enum : std::uint32_t { kFunctions = 1, kDecorations = 2 };
   enum : std::uint32_t { kFuncMove = 4, kFuncClose = 32 };
   enum : std::uint32_t { kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16 };
-  const bool close = buttons == FrameButtons::CloseOnly;
-  // CloseOnly gives {3, 36, 26, 0, 0}: move and close, with border, title and menu. None gives {3,
-  // 4, 10, 0, 0}: move only, with border and title.
-  const std::uint32_t hints[5] = {kFunctions | kDecorations, kFuncMove | (close ? kFuncClose : 0u),
-                                  kDecorBorder | kDecorTitle | (close ? kDecorMenu : 0u), 0, 0};
+  // Every fixed frame can be moved and has a border and a title: {3, 4, 10, 0, 0}.
+  std::uint32_t functions = kFuncMove;
+  std::uint32_t decorations = kDecorBorder | kDecorTitle;
+  // The close button comes with the window menu: {3, 36, 26, 0, 0}.
+  if (buttons == FrameButtons::CloseOnly) {
+    functions |= kFuncClose;
+    decorations |= kDecorMenu;
+  }
+  const std::uint32_t hints[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
   const xcb_atom_t motif = Atom(c, "_MOTIF_WM_HINTS");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), motif, motif, 32, 5, hints);
-  xcb_flush(c);
-#else
-  (void)window;
-  (void)buttons;
-#endif
+  ReplaceProperty(c, window, motif, motif, hints);
 }
 
 // _NET_WM_STATE_SKIP_TASKBAR, set before the window is mapped (Qt adds its
 // own states to what it finds there).
 void KeepOutOfTaskBars(QWidget& window) {
-#ifdef QUILL_HAVE_XCB
   xcb_connection_t* c = X11();
   // Once a window is mapped its state belongs to the window manager, and replacing the property
   // would no longer be the way to change it.
   if (!c || window.isVisible()) return;
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t skip[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), state, XCB_ATOM_ATOM, 32, 2,
-                      skip);
-  xcb_flush(c);
+  ReplaceProperty(c, window, state, XCB_ATOM_ATOM, skip);
+}
 #else
-  (void)window;
+// Without XCB there is no connection to write properties through.
+void KeepFixedFrame(QWidget&, FrameButtons) {}
+
+void KeepOutOfTaskBars(QWidget&) {}
 #endif
-}
 
 }  // namespace quill::gui
